Start-up makes two depth renderbuffers, one for `framebuffer` and one for `framebuffer5`, but the context remembers only the second in `depthbuffer`. The first is reachable only through the depth attachment of `framebuffer`. Once a pass attaches `depthbuffer` there, `release_resources` can no longer find the first renderbuffer, and it leaks until the GL context goes away. After start-up both framebuffers should have the context's `depthbuffer` as their depth attachment, and shutdown should free the depth storage that start-up made, whatever passes have attached to `framebuffer` in between. Start-up must still fail when that storage cannot be allocated.

`init_framebuffer_with` generates a new renderbuffer on every call and writes its name into `ctx.depthbuffer`. `check_and_fix_textures` calls it twice, first for `framebuffer` with 1 draw buffer and then for `framebuffer5` with 5. The second call overwrites the name that the first call stored, so from then on the first renderbuffer is known only as the depth attachment of `framebuffer`.

`release_resources` tries to recover that lost name by querying the depth attachment of `ctx.framebuffer`. It deletes the result when it is neither 0 nor equal to `ctx.depthbuffer`. This works only while the attachment is untouched, and the comments beside this code say that passes attach `depthbuffer` where they draw. After such a pass the query returns `ctx.depthbuffer`, the guard against a double delete skips it, and nothing else holds the first name.

Suppose GL hands out names 1 and 2. Today `framebuffer` gets renderbuffer 1, `framebuffer5` gets renderbuffer 2, and `ctx.depthbuffer` ends as 2. If no pass touches the attachment, the query gives 1 and both names are deleted. If a pass attaches 2 to `framebuffer`, the query gives 2, only 2 is deleted, and renderbuffer 1 leaks. If a pass detaches depth from `framebuffer`, the query gives 0 and renderbuffer 1 leaks as well. With one shared renderbuffer, only name 1 is generated, both framebuffers attach it, `ctx.depthbuffer` stays 1 through start-up, and release deletes 1 in all three situations.

I therefore make the depth renderbuffer once, in its own step before the framebuffers, and let `init_framebuffer_with` only attach it. That function then merely reads the context, so it can take it as const, which also makes it impossible for it to overwrite `depthbuffer` again. The alternative is to remember the first name separately, but the context has a single `depthbuffer` member, and a new one would mean changing its header just to track a 4 x 4 placeholder. Deleting the first renderbuffer right after start-up, while it is still attached, would also stop the leak, but it would leave `framebuffer` holding an object whose name is already free for reuse, which is harder to reason about.

The visible difference is that `framebuffer` starts with `ctx.depthbuffer` attached instead of a private 4 x 4 renderbuffer. A pass that draws with depth already needs a suitable attachment, because a 4 x 4 depth attachment limits the drawable area to 4 x 4. The context describes `depthbuffer` as following the render size, so sharing it probably suits such passes better. I still have to check that no pass relies on the depth attachment of `framebuffer` being a different object from `depthbuffer`.

Failure handling has to stay as strict as it is. The new step brackets its GL calls with `begin_allocation_check` and `allocation_succeeded`, and its result goes into `ok` like those around it. If the storage cannot be allocated, both framebuffers are still attempted, and each one's completeness check reports its own problem, which matches how later start-up steps gather failures. The one new text is the name "the depth renderbuffer" in the allocation message, where the failure was previously reported under the framebuffer's name.

On the release side the attachment query disappears. The existing delete of `ctx.depthbuffer`, guarded by a test for 0, is then enough, and the handles are still zeroed afterwards, so a second release deletes no depth or framebuffer object. If a pass remakes `depthbuffer` under a new name to follow the render size, that pass has to delete the old one itself, and I should confirm that it does.

A test should start the simulator, query the depth attachment name of both `framebuffer` and `framebuffer5`, and expect each to equal `ctx.depthbuffer`. It should then attach `depthbuffer` to `framebuffer` again, as a pass would, call `release_resources`, and expect `glIsRenderbuffer` to be false for each name seen. A variant that detaches the depth attachment of `framebuffer` before release would cover the case where the query returns 0 today.

@@ -165,9 +165,19 @@
     return false;
 }
 
-// A framebuffer with `draw_buffers` colour draw buffers and a new 4 x 4 depth renderbuffer,
-// which becomes the context's depthbuffer.
-bool init_framebuffer_with(Context& ctx, GLuint& framebuffer, int draw_buffers, const char* what) {
+// Makes the context's depthbuffer, a 4 x 4 depth renderbuffer. It is made once, so that
+// ctx.depthbuffer names the only depth storage of start-up and release needs no other handle.
+bool init_depthbuffer(Context& ctx) {
+    gl_debug::begin_allocation_check();
+    glGenRenderbuffers(1, &ctx.depthbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, ctx.depthbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT, 4, 4);
+    return gl_debug::allocation_succeeded("the depth renderbuffer");
+}
+
+// A framebuffer with `draw_buffers` colour draw buffers and the context's depthbuffer as its
+// depth attachment; init_depthbuffer comes first.
+bool init_framebuffer_with(const Context& ctx, GLuint& framebuffer, int draw_buffers, const char* what) {
     // At most five colour attachments are listed, so draw_buffers must be 5 or less.
     static constexpr GLenum attachments[] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2,
                                              GL_COLOR_ATTACHMENT3, GL_COLOR_ATTACHMENT4};
@@ -175,11 +185,7 @@
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glDrawBuffers(draw_buffers, attachments);
-    glGenRenderbuffers(1, &ctx.depthbuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, ctx.depthbuffer);
-    // The renderbuffer's handle is written over ctx.depthbuffer. A second call therefore leaves
-    // the first renderbuffer attached only to its own framebuffer.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT, 4, 4);
+    // Only attached here: every framebuffer made by this function shares the one renderbuffer.
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, ctx.depthbuffer);
     // Completeness is checked while the framebuffer is still bound; the binding is then reset
     // before the result is returned.
@@ -254,10 +260,10 @@
         texture_chain_clear(ctx.textures[size_t(Texture_Name::Render_Sky_Palette)], 0);
     GLuint framebuffer = 0;
     GLuint framebuffer5 = 0;
+    // Both framebuffers start with depthbuffer attached, so it is made before them.
+    ok &= init_depthbuffer(ctx);
     ok &= init_framebuffer_with(ctx, framebuffer, 1, "framebuffer");
     ctx.framebuffer = framebuffer;
-    // framebuffer keeps its first depth attachment; the new renderbuffer becomes
-    // depthbuffer, which passes attach where they draw.
     ok &= init_framebuffer_with(ctx, framebuffer5, 5, "framebuffer5");
     ctx.framebuffer5 = framebuffer5;
     ok &= create_gpu_particles(ctx);
@@ -268,17 +274,8 @@
 void release_resources(Context& ctx) {
     // Releases the backplate before the textures and framebuffers it may use.
     backplate_release(ctx);
-    // The depth renderbuffer that framebuffer was made with, unless passes attached
-    // depthbuffer there since.
-    if (ctx.framebuffer != 0) {
-        GLint first_depth = 0;
-        glGetNamedFramebufferAttachmentParameteriv(ctx.framebuffer, GL_DEPTH_ATTACHMENT,
-                                                   GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &first_depth);
-        GLuint name = GLuint(first_depth);
-        // Skipped when the attachment is the context's depthbuffer, so that the delete just below
-        // does not free the same name twice.
-        if (name != 0 && name != ctx.depthbuffer) glDeleteRenderbuffers(1, &name);
-    }
+    // Start-up makes a single depth renderbuffer, shared by both framebuffers, so depthbuffer is
+    // the one name to delete whatever the passes have attached since.
     if (ctx.depthbuffer != 0) glDeleteRenderbuffers(1, &ctx.depthbuffer);
     if (ctx.framebuffer != 0) glDeleteFramebuffers(1, &ctx.framebuffer);
     if (ctx.framebuffer5 != 0) glDeleteFramebuffers(1, &ctx.framebuffer5);
